`--help` and `--version` are only answered when the command line names no headless mode. With `--render`, `--layout`, `--search`, `--week` or `--export` present, they are passed to the mode as if they were its own options, so `versewell --render --help` does not give help. With a mode named, either one should print what it prints alone, on standard output with exit status 0, wherever it stands and whatever else was given. The value of an option, `--colours` included, must not be mistaken for either. Each mode's name and what runs it should also be kept together.

Today `main` looks for a mode first. `modeIndex` walks the arguments, and as soon as one of them is in `kModes`, `main` returns through `runModeGuarded`. The comparisons with `--help` and `--version` stand in the reader's own argument loop, further down, so a command line that names a mode does not get there. That order is the whole cause of the problem.

Take `versewell --render --help`. `modeIndex` returns 1, and `runMode` builds a vector holding `--render`, `--help` and the closing null pointer, which makes `n` 2. None of the three comparisons matches `--render`, so the call ends in `runViewCommand(2, ...)` with `--help` as an ordinary argument. The view mode's documented options do not include it, so it is probably refused with a message on standard error and status 2. The order of the arguments does not help either: in `versewell --help --week` the scan passes over `--help`, finds `--week` and moves it to the front.

I want the answer to come from this file, because the usage text describes the whole program and `VW_VERSION` belongs to no mode. Teaching each mode's parser about the two options would mean the same code in several parsers. It would also leave open what happens when a parser meets a bad option before it reaches `--help`. One check before the mode is started settles both points.

The simplest check would be a plain loop over `argv` that compares each argument with the two names. That would be wrong for option values. In `versewell --render 3 -o --help` the user has, however oddly, named an output file `--help`. `modeIndex` already has the right rule: when an argument is in `kValueOptions`, the one after it is skipped. I need exactly that walk with a different question asked of each argument.

So I turn `modeIndex` into `argumentIndex`, which takes the question as a function pointer. `main` calls it with `isMode`, and `runMode` calls it with `isInfoOption`. The body keeps its order: test the argument first, then skip a value. Finding the mode therefore follows the same rule as before, and the two searches cannot come to disagree about what counts as a value.

`kValueOptions` has one gap that starts to matter here. The view mode documents `--colours light|dark|sepia`, but the table does not list `--colours`. So far that has been almost harmless, since none of those three values looks like a mode. With the new search, the argument after `--colours` should be treated like the argument after `--size` or `--base`, so I add the entry. The effect on mode detection is confined to command lines where a mode's name directly follows `--colours`, which is not a valid colour anyway.

The mode names are currently written twice: once in `kModes` to recognise them, and again in the comparisons at the end of `runMode`. The last line there is a fallback, so a name added to the list but forgotten in the comparisons would silently run the view mode. Since I am reworking the recognition, I make `kModes` a table of `HeadlessMode` entries, each with a name and a function. `--render` and `--layout` both name `runViewCommand` explicitly, where before they reached it by not matching anything else.

The week mode is the one that does not fit the common signature. `runWeekCommand` expects the arguments after the mode's name, while the other three take the name as `argv[0]`. A small adapter, `runWeekMode`, drops the name. For `versewell --week --days 7` the vector holds three arguments and the null pointer. The present code calls `runWeekCommand(2, args.data() + 1)`. In the new code the table's function receives 3 and the whole array, and the adapter passes on 2 and the array from its second element, so the call is the same.

In `runMode` the check goes before the vector is built. I prefer that to a check in `main`, because `runMode` already runs inside `runModeGuarded`, and fetching the translated usage allocates strings. If that fails, the existing guard reports it and returns status 2, as for any other failure in a mode. When an info option is found, `answerInfoOption` prints and returns 0, and the mode is not started.

With the new code `versewell --render --help` still finds the mode at index 1. `argumentIndex` with `isInfoOption` then returns 2, the usage goes to standard output and the status is 0. For `versewell --render 3 -o --help` the walk sees `--render` and `3`, reaches `-o`, skips its value and returns 0. `runViewCommand` then receives the same four arguments as today, with `--help` as the value of `-o`.

When both options are present, the first one wins, which matches how the reader's loop behaves. Errors elsewhere on the line do not matter once a mode is named: `versewell --export --nonsense --version` prints the version, because somebody asking for help often has the rest wrong. I leave the reader's own loop strictly left to right, so `versewell foo --help` still complains about `foo`. That is existing behaviour without a mode, and nothing here requires changing it. The loop does use `answerInfoOption` now, so both paths print the same text from one place.

No mode loses a valid input through this. The search mode takes a bare word, but that word is made of Hebrew letters, spaces, `?` and `*`, so `--help` could not be one. The other modes take a lesson number or a date as their bare argument. The only arguments that can legitimately be arbitrary text are option values, and the walk skips those.

I do not touch the usage text. It already says `versewell --help | --version`, and it is marked for translation. The build checks that marked texts have their Hebrew, so a reworded usage would need a translation beside it. The existing wording stays accurate, and the new behaviour needs no new message. For the same reason I do not try to print only the lines for the named mode: cutting them out of a translated string would depend on its line layout.

Tests should run the program with `--help` and with `--version` next to each of the five modes, both before and after the mode's name, and compare standard output and status 0 with the answer given without a mode. Two cases should pin the value rule: `-o --help` and `--colours --help` after `--render 3` must both reach the view mode. One ordinary run per mode is also worth having, above all `--week` with `--days`, since its arguments now pass through the adapter.

@@ -1,4 +1,5 @@
-// versewell: the reader. Parses the command line, sets the book source and runs the mode asked.
+// versewell: the reader. Parses the command line, answers --help and --version, sets the book
+// source and runs the mode asked.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,11 +34,30 @@
     "       versewell --help | --version\n"
     "  --book FILE   read the book from a compiled bundle instead of the embedded one\n");
 
-const char* const kModes[] = {"--week", "--render", "--layout", "--search", "--export"};
+// The week mode reads its arguments without the mode's name before them.
+int runWeekMode(int argc, char** argv) {
+    return runWeekCommand(argc - 1, argv + 1);
+}
+
+// A headless mode: its name on the command line, and what runs it with that name as argv[0]
+// and the other arguments after it.
+struct HeadlessMode {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+const HeadlessMode kModes[] = {
+    {"--week", runWeekMode},
+    {"--render", runViewCommand},
+    {"--layout", runViewCommand},
+    {"--search", runSearchCommand},
+    {"--export", runExportCommand},
+};
+// The questions about the program itself, which a mode never sees as its own options.
+const char* const kInfoOptions[] = {"--help", "--version"};
 // Options of the headless modes that take the next argument as their value.
-const char* const kValueOptions[] = {"--book",  "--top",  "--width",    "--height",    "--font",
-                                     "--size",  "--base", "-o",         "--highlight", "--from",
-                                     "--again", "--days", "--append-to"};
+const char* const kValueOptions[] = {"--book",  "--top",  "--width",     "--height",    "--font",
+                                     "--size",  "--base", "-o",          "--highlight", "--from",
+                                     "--again", "--days", "--append-to", "--colours"};
 
 bool oneOf(const char* arg, const char* const* list, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -46,11 +66,36 @@
     return false;
 }
 
-// The index of the headless mode named on the command line (options may come before it), or
-// 0 when there is none.
-int modeIndex(int argc, char** argv) {
+// The headless mode of this name, or null.
+const HeadlessMode* findMode(const char* arg) {
+    for (const HeadlessMode& mode : kModes) {
+        if (std::strcmp(arg, mode.name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+bool isMode(const char* arg) {
+    return findMode(arg) != nullptr;
+}
+
+bool isInfoOption(const char* arg) {
+    return oneOf(arg, kInfoOptions, std::size(kInfoOptions));
+}
+
+// Answers --help or --version on standard output; returns the exit status.
+int answerInfoOption(const char* option) {
+    if (std::strcmp(option, "--help") == 0)
+        std::fputs(cliText(kUsage).c_str(), stdout);
+    else
+        std::printf("versewell %s\n", VW_VERSION);
+    return 0;
+}
+
+// The index of the first argument that `wanted` accepts (options may come before it), or 0
+// when there is none. The value of an option is passed over, whatever it looks like.
+int argumentIndex(int argc, char** argv, bool (*wanted)(const char* arg)) {
     for (int i = 1; i < argc; ++i) {
-        if (oneOf(argv[i], kModes, std::size(kModes))) return i;
+        if (wanted(argv[i])) return i;
         if (oneOf(argv[i], kValueOptions, std::size(kValueOptions))) ++i;
     }
     return 0;
@@ -61,17 +106,15 @@
 }
 
 int runMode(int argc, char** argv, int at) {
+    // Asked for help or the version, the mode does not run, whatever else it was given.
+    if (int info = argumentIndex(argc, argv, isInfoOption)) return answerInfoOption(argv[info]);
     // The mode first, the other arguments in their order: each mode reads its own options.
     std::vector<char*> args{argv[at]};
     for (int i = 1; i < argc; ++i) {
         if (i != at) args.push_back(argv[i]);
     }
     args.push_back(nullptr);
-    int n = int(args.size()) - 1;
-    if (std::strcmp(argv[at], "--week") == 0) return runWeekCommand(n - 1, args.data() + 1);
-    if (std::strcmp(argv[at], "--search") == 0) return runSearchCommand(n, args.data());
-    if (std::strcmp(argv[at], "--export") == 0) return runExportCommand(n, args.data());
-    return runViewCommand(n, args.data());
+    return findMode(argv[at])->run(int(args.size()) - 1, args.data());
 }
 
 // A headless mode, with a last guard: a failure of the standard library (memory, a stream) is
@@ -92,18 +135,11 @@
 int main(int argc, char** argv) {
     loadTranslation();
     installShellRequests();
-    if (int at = modeIndex(argc, argv)) return runModeGuarded(argc, argv, at);
+    if (int at = argumentIndex(argc, argv, isMode)) return runModeGuarded(argc, argv, at);
     const char* bookFile = nullptr;
     bool today = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(cliText(kUsage).c_str(), stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("versewell %s\n", VW_VERSION);
-            return 0;
-        }
+        if (isInfoOption(argv[i])) return answerInfoOption(argv[i]);
         if (std::strcmp(argv[i], "--book") == 0) {
             if (i + 1 >= argc)
                 return usageError(cliText(VW_TR8("CommandLine", "--book needs a file")));
